Make start-up check the page's request handlers against the page contract. Today a device kind that nobody routes goes unnoticed until the page asks for it. A kind routed twice silently keeps the last handler, and a new "captures." kind is passed to the capture service without anyone deciding that it belongs there. Each contract kind that the shell does not answer itself should have exactly one handler, and no other kind should have any. If that does not hold, the program should stop before the window opens, with a fatal line naming the kinds at fault. Requests answered today must behave as before.

The page talks to the program through named request kinds, and start-up builds the handlers that the shell calls for them. Two maps receive these handlers: `options.pageRequests` for requests taken as JSON objects and `options.pageTextRequests` for the large ones taken as text. `AnswerDeviceRequests` and `AnswerCaptureRequests` write into those maps directly. Nothing afterwards compares the result with the kinds that the contract defines.

The two functions fail in opposite ways. The device side walks a table of kinds and verbs, so a contract kind missing from that table simply gets no handler. The capture side walks `contract::kRequestKinds` and takes everything that starts with "captures." apart from `kCapturesImport` and `kCapturesAppend`. A new capture kind therefore always gets a handler, even if the service has no such action, or if the kind needs special treatment as those two do.

A third weakness is the assignment through `handlers[std::string(kind)]`. On a `std::map`, `operator[]` followed by an assignment replaces whatever is already there. If a copied table row names `contract::kDevicesSave` twice with different verbs, the later row wins without a sound. A kind placed in both maps is no better, although the shell's own description of the options says a kind belongs in one or the other.

I want one object through which every handler is registered, and which knows the rules. I call it `PageAnswers`. It holds a reference to the `ShellOptions` being filled and offers `Add` for object handlers and `AddText` for text handlers. Both call `Claim` before they store anything. `Claim` refuses a kind that is not in the contract, one that the shell answers itself, and one that already has a handler in either map.

Missing kinds cannot be found during registration, because any kind may still be added later. `RequireComplete` therefore runs once both functions have finished. It walks the contract, skips what the shell answers and what is routed, and collects the rest into one message. I list all the missing kinds at once because a developer who has just added an area of several kinds should not have to restart the program once for each.

The check needs to know which kinds are deliberately absent. The shell answers the four download kinds and `kPageReceiving` itself, so I put those five into `kShellKinds`. I name whole kinds and not the prefixes "download." and "page." because a prefix would bring back the problem I am removing: a new kind in such an area would count as answered before anyone had written the answer.

For the same reason the capture loop has to stop deriving its work from the contract. If it kept the prefix test, a new capture kind would be routed automatically and `RequireComplete` would find nothing wrong. The eleven kinds that go straight to `CaptureService::Handle` are now written out in `actions`, and append and import keep their own registrations. The action is still the part of the kind after `kArea`, so the service gets the same strings as today.

I considered doing the whole check at compile time with `static_assert`. It is attractive because the contract is `constexpr`, and `IsRequestKind` is too. However, the handlers are lambdas put into maps at run time, so a static check could only compare lists that sit beside the registrations, and for append and import it would have to trust that the registration really exists. Checking the maps covers exactly what the shell receives. The cost is a few dozen map lookups at each start, which is negligible.

A breach ends the program through `log::App().Fatal`. A wrong route is a mistake in the program and not a condition of the user's machine, so it should show on the first run of a build that contains it. A warning would leave a window in which one feature fails and the reason sits in a log that nobody reads. The options are built before the shell runs, so no window is open at that point.

Take an ordinary request first. For "captures.read", the present loop finds the prefix and cuts off its nine characters, so the handler calls `service.Handle("read", …)`. With the new code the kind stands in `actions`, `Claim` accepts it, and the same nine characters are cut off, so the call is identical. The append handler still passes its text on unread. The import handler keeps its dialog and its "importFile" call; only the way it is registered differs.

Now suppose the row for `contract::kDevicesList` is lost in a merge. Today start-up carries on with no entry for "devices.list" in either map, and the page finds out only when it asks for the list. With the new code `RequireComplete` ends the program with "no handler for page requests: devices.list". Suppose instead that the contract gains a kind "captures.pin". Today the loop hands it to the service as the action "pin". Afterwards it appears in the same fatal message until somebody routes it on purpose.

A doubled row gives the third case. With "devices.save" registered twice, the second assignment quietly replaces the first today. With the new code the second `Add` stops at `Claim` with `page request "devices.save" has a handler already`. Because `Claim` consults both maps, the same message appears if one kind is given to both `Add` and `AddText`. That is why the check sits in one private function that both of them share.

Lifetimes stay simple. `PageAnswers` is a local of `ShellOptionsFor` and only refers to `options`, and none of the stored lambdas capture it, so it may go when the function returns. The lambdas still capture the services by reference, as they do now. Each `action` is a view into a string literal from the contract, so it stays valid for as long as the handlers exist. Both functions used a local alias for `shell::contract`; the class needs it too, so one alias now serves them all.

The lasting guard is any test that starts the real program, since every start now runs the check, and the present set of kinds has to pass it. To see the failures themselves, I would temporarily drop a device row, double another, and route `kPageReceiving`, and confirm that each stops the start with a line naming the kind. An ordinary session should then confirm that listing devices, appending a batch and cancelling an import still reply as before.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,65 @@
 // brings up its window and web process meanwhile.
 constexpr std::chrono::milliseconds kServerHeadStart{100};
 
+namespace contract = shell::contract;
+
+// The kinds the shell answers itself; every other kind of the contract needs a handler from here.
+constexpr std::string_view kShellKinds[] = {
+    contract::kDownloadBegin, contract::kDownloadWrite, contract::kDownloadFinish,
+    contract::kDownloadAbort, contract::kPageReceiving,
+};
+
+// Fills in the shell's handlers of the page's requests and holds them against the page contract:
+// each kind the shell does not answer itself has one handler, and no other kind has any. A breach
+// is a mistake in the program, and fatal before the window opens.
+class PageAnswers {
+ public:
+  explicit PageAnswers(shell::ShellOptions& options) : options_(options) {}
+
+  void Add(std::string_view kind, shell::PageRequestHandler handler) {
+    Claim(kind);
+    options_.pageRequests.emplace(std::string(kind), std::move(handler));
+  }
+  // For a kind whose requests are taken as text.
+  void AddText(std::string_view kind, shell::PageTextHandler handler) {
+    Claim(kind);
+    options_.pageTextRequests.emplace(std::string(kind), std::move(handler));
+  }
+
+  // To be called once all handlers are added: fatal, naming the kinds, when some have none.
+  void RequireComplete() const {
+    std::string missing;
+    for (const std::string_view kind : contract::kRequestKinds) {
+      if (IsShellKind(kind) || HasHandler(kind)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kind;
+    }
+    if (!missing.empty()) log::App().Fatal("no handler for page requests: " + missing);
+  }
+
+ private:
+  static bool IsShellKind(std::string_view kind) {
+    return std::ranges::count(kShellKinds, kind) > 0;
+  }
+  bool HasHandler(std::string_view kind) const {
+    return options_.pageRequests.contains(kind) || options_.pageTextRequests.contains(kind);
+  }
+  // Fatal unless `kind` may be given a handler now.
+  void Claim(std::string_view kind) const {
+    std::string fault;
+    if (!contract::IsRequestKind(kind)) {
+      fault = "is not in the page contract";
+    } else if (IsShellKind(kind)) {
+      fault = "is answered by the shell";
+    } else if (HasHandler(kind)) {
+      fault = "has a handler already";
+    }
+    if (!fault.empty()) log::App().Fatal("page request \"" + std::string(kind) + "\" " + fault);
+  }
+
+  shell::ShellOptions& options_;
+};
+
 std::unique_ptr<web::PageServer> StartPageServer(const CommandLine& commandLine) {
   auto files = commandLine.PageFilesFromWorkingDirectory()
                    ? web::PageFiles::Folder(std::string(kPageFolder))
@@ -44,8 +104,7 @@
 
 // The page's requests about remembered devices and the tabs open on them, each kind one of the
 // service's verbs.
-void AnswerDeviceRequests(shell::PageRequestHandlers& handlers, devices::DeviceService& service) {
-  namespace contract = shell::contract;
+void AnswerDeviceRequests(PageAnswers& answers, devices::DeviceService& service) {
   const std::pair<std::string_view, devices::Verb> routes[] = {
       {contract::kDevicesList, devices::Verb::kList},
       {contract::kDevicesSave, devices::Verb::kSave},
@@ -61,36 +120,35 @@
       {contract::kTabsSave, devices::Verb::kSaveTabs},
   };
   for (const auto& [kind, verb] : routes) {
-    handlers[std::string(kind)] = [&service, verb](const nlohmann::json& request,
-                                                   shell::PageReply reply) {
+    answers.Add(kind, [&service, verb](const nlohmann::json& request, shell::PageReply reply) {
       service.Handle(verb, request, std::move(reply));
-    };
+    });
   }
 }
 
 // The page's requests about captures: each kind "captures.<action>" is the service's action, but
 // an import first asks the user for the file, and a batch to append goes to the service as text,
 // to be read off the main thread.
-void AnswerCaptureRequests(shell::PageRequestHandlers& handlers,
-                           shell::PageTextHandlers& textHandlers,
-                           captures::CaptureService& service) {
-  namespace contract = shell::contract;
+void AnswerCaptureRequests(PageAnswers& answers, captures::CaptureService& service) {
   constexpr std::string_view kArea = "captures.";
-  for (const std::string_view kind : contract::kRequestKinds) {
-    if (!kind.starts_with(kArea) || kind == contract::kCapturesImport ||
-        kind == contract::kCapturesAppend)
-      continue;
-    handlers[std::string(kind)] = [&service, action = kind.substr(kArea.size())](
-                                      const nlohmann::json& request, shell::PageReply reply) {
+  // Named one by one, so that a kind new in the contract is not passed on unconsidered.
+  const std::string_view actions[] = {
+      contract::kCapturesStart,  contract::kCapturesEnd,       contract::kCapturesStatus,
+      contract::kCapturesList,   contract::kCapturesInfo,      contract::kCapturesRename,
+      contract::kCapturesDelete, contract::kCapturesSetBudget, contract::kCapturesRead,
+      contract::kCapturesCount,  contract::kCapturesMessage,
+  };
+  for (const std::string_view kind : actions) {
+    answers.Add(kind, [&service, action = kind.substr(kArea.size())](const nlohmann::json& request,
+                                                                     shell::PageReply reply) {
       service.Handle(action, request, std::move(reply));
-    };
-  }
-  textHandlers[std::string(contract::kCapturesAppend)] = [&service](std::string request,
-                                                                    shell::PageReply reply) {
-    service.Append(std::move(request), std::move(reply));
-  };
-  handlers[std::string(contract::kCapturesImport)] = [&service](const nlohmann::json&,
-                                                                shell::PageReply reply) {
+    });
+  }
+  answers.AddText(contract::kCapturesAppend,
+                  [&service](std::string request, shell::PageReply reply) {
+                    service.Append(std::move(request), std::move(reply));
+                  });
+  answers.Add(contract::kCapturesImport, [&service](const nlohmann::json&, shell::PageReply reply) {
     const shell::OpenDialogOptions dialog{
         "导入会话记录", "导入(_I)", {{"JSON Lines", {"*.jsonl", "*.ndjson", "*.json", "*.txt"}}}};
     shell::ChooseFileToOpen(
@@ -98,7 +156,7 @@
           if (!path) return reply(nlohmann::json{{"cancelled", true}}.dump());
           service.Handle("importFile", {{"path", *path}}, std::move(reply));
         });
-  };
+  });
 }
 
 shell::ShellOptions ShellOptionsFor(const CommandLine& commandLine, const web::PageServer& server,
@@ -115,8 +173,10 @@
   options.debug = commandLine.debug;
   options.log = &log::App();
   options.automation = commandLine.automation;
-  AnswerDeviceRequests(options.pageRequests, rememberedDevices);
-  AnswerCaptureRequests(options.pageRequests, options.pageTextRequests, captures);
+  PageAnswers answers(options);
+  AnswerDeviceRequests(answers, rememberedDevices);
+  AnswerCaptureRequests(answers, captures);
+  answers.RequireComplete();
   options.pageGone = [&captures] { captures.EndAll(); };
   options.loadNotBefore = pageServerReady;
 
